When a copied URL is accepted while the user is ticking entries in the list of captured URLs, the ticks are lost. The sort that ends the capture leaves the whole list unticked, although the user has done nothing to the list. Anyone who ticks entries while clipboard monitoring is on has to start again after each accepted copy.

An accepted capture should leave ticked the entries that were ticked just before the sort and are still in the list after it. A newly captured URL should still arrive unticked, and sorting and the folding of repeats should work as they do now.

The problem sits at the end of `decided`. An accepted candidate is appended to `m_list.model`, the status becomes "Modified", messages run through `m_yield`, and then `SortUnique(m_list.model)` puts the list in order. `SortUnique` is documented to leave every entry unticked and none selected. That may suit a sort the user asks for, but here the sort is a side effect of copying something, perhaps in another program. The user's ticks vanish without any action on the list.

The loss matters because ticks are built up one by one and used afterwards, for example to delete the ticked entries. The more entries the user has ticked, the more work one accepted copy throws away. The result can also mislead, since a user who then acts on the ticked entries finds that there are none.

I see three places to fix this. One is `SortUnique` itself, but its promise to untick is explicit and other callers probably rely on it, so I leave it alone. Another is to avoid the sort and insert the candidate straight into its sorted position. That would copy the ordering and folding rules into the capture code, and the list is not necessarily sorted when a capture arrives. The third is to note the ticks before the sort and set them again after it, which keeps the rule local to the capture, and that is the one I choose.

The ticks have to be noted by something that survives a reorder. Row numbers do not, because one appended entry can move every entry that sorts after it. Texts would find the right rows, but they would treat two equal entries as the same one. `CheckEntry` carries an `id` that is its identity for the life of the entry, so I collect the ids of the ticked entries in a `QSet<quint64>`. This relies on `SortUnique` moving entries with their ids intact. The model's interface points that way, but it still has to be checked in the implementation.

Take a list with alpha (id 1, unticked) and gamma (id 2, ticked), and an accepted copy of beta, which gets id 3. Under the present lines the list becomes alpha, beta, gamma with nothing ticked. Under the new lines the noted set is {2}. After the sort, row 0 has id 1, row 1 has id 3 and row 2 has id 2, so gamma is ticked again at row 2, and alpha and beta stay unticked.

Now take the same list and a second copy of gamma. The append gives alpha (1), gamma (2) and gamma (3), and the sort keeps the first of the equal entries, which is id 2. Today that entry ends up unticked. With the new lines the set {2} is matched at row 1, so the entry the user ticked is still ticked, and the repeat is folded away as before.

The opposite case needs a decision. If the list already holds two equal entries and only the later one is ticked, the sort drops the ticked one. Its id is then no longer in the list, and I do not pass the tick on to the entry that is kept. A user who ticks a repeat may well want to delete just that repeat. Moving the tick would mark the remaining copy for deletion too, whereas dropping it leaves an entry the user never ticked.

The moment at which the ticks are noted matters as well. `m_yield` lets pending messages run between the append and the sort, so the user can tick or untick an entry in that gap. A set collected at the start of `decided` would be out of date and could bring back a tick the user has just cleared. I therefore collect the ids, sort and tick again inside one helper, `sortKeepingTicks`, with no yield inside it. The ticks are back before the `m_yield` that follows the sort, so messages run there find them in place.

I also want to keep the usual capture cheap. The model keeps a count of ticked entries, so `tickedIds` returns an empty set at once when `tickedCount()` is 0, and `tickIds` then does not look at a single row. When there are ticks, each of the two helpers passes over the list at most once. `tickIds` removes each id as it finds it and stops when the set is empty. Calling `rowOfId` for every ticked id would be shorter to write, but it probably searches the list again on each call.

The selection is a separate matter, and I leave it as the sort leaves it, which is none. Setting it again would probably send `selectionChanged` a second time, and whatever listens to that might change what the window shows just after a capture. Ticks set through `setTicked` should not look like a user's click, because the model has a distinct `tickedByUser` signal for changes made through the view.

Tests should pin down the two examples above, including the unticked state of the new entry. A third test should hold two equal entries with only the later one ticked, and expect the remaining one to be unticked. A fourth should pass a `Yield` that changes a tick after the append, and expect the final list to reflect that change. Any existing capture test that expects the ticks to be cleared would contradict the new behaviour, so I still have to check for one.

@@ -2,6 +2,8 @@
  * Turns clipboard changes into captured URLs. Each text copy is queued, and the first line of each
  * is checked on the check engine, one at a time. An accepted one is recorded in the history, shown
  * in a balloon when wanted, appended to the list, and the list is then sorted without duplicates.
+ * The user may be ticking entries while captures come in, so that sort keeps the ticks of the
+ * entries that stay in the list.
  * WMDrawClipboard queues a copy. checkNext starts a run only when none is running and no verdict
  * is being handled. decided consumes the front of the queue and calls checkNext again when it is
  * done.
@@ -9,13 +11,57 @@
 #include "CapturePipeline.h"
 
 #include "core/CapturedList.h"
+#include "core/CheckListModel.h"
 #include "core/HistoryRecorder.h"
 #include "core/Options.h"
 #include "core/SortUnique.h"
 #include "platform/Clipboard.h"
 #include "validation/CheckEngine.h"
 
+#include <QSet>
+#include <utility>
+
 namespace clipvane {
+
+namespace {
+
+// The ids of the ticked entries. A row number would not do: the sort moves entries to other rows,
+// while an id belongs to its entry for as long as the entry lives.
+QSet<quint64> tickedIds(const CheckListModel& list) {
+    QSet<quint64> ids;
+    // Most captures find nothing ticked, and then the entries need not be looked at.
+    if (list.tickedCount() == 0)
+        return ids;
+    ids.reserve(list.tickedCount());
+    for (const CheckEntry& entry : list.entries()) {
+        if (entry.ticked)
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// Ticks the entries that have one of these ids and leaves the others as they are. An id whose entry
+// is gone is ignored.
+void tickIds(CheckListModel& list, QSet<quint64> ids) {
+    // Each id is removed once it is found, so the loop ends with the last ticked entry.
+    for (int row = 0; row < list.count() && !ids.isEmpty(); ++row) {
+        if (ids.remove(list.idAt(row)))
+            list.setTicked(row, true);
+    }
+}
+
+// SortUnique leaves every entry unticked. The user did not ask for the sort after a capture, so
+// here the ticks are put back on the entries that had them.
+// A ticked entry that is folded into an earlier equal one takes its tick with it: the user may have
+// ticked just the repeat, to delete it, and the entry that is kept must not be marked in its place.
+// Nothing in here yields, so no tick can change between the reading and the putting back.
+void sortKeepingTicks(CheckListModel& list) {
+    QSet<quint64> ticked = tickedIds(list);
+    SortUnique(list);
+    tickIds(list, std::move(ticked));
+}
+
+} // namespace
 
 // Example: "a\r\nb" gives "a", and text without a line break comes back whole.
 QString firstLine(const QString& text) {
@@ -95,8 +141,9 @@
     m_list.modified = true;
     m_host.setListStatus(QStringLiteral("Modified"));
     m_yield();
-    // Sorting after the append folds a repeat of an earlier capture into one entry.
-    SortUnique(m_list.model);
+    // Sorting after the append folds a repeat of an earlier capture into one entry. The ticks are
+    // read only now, after the yield, so that one the user has just set or cleared counts.
+    sortKeepingTicks(m_list.model);
     m_yield();
 }
 
